Enabled state, check marks and texts that the program sets for a command are lost when the menu, tool bar or macro bar showing it does not exist yet, although the calls still answer 1. For example, SB00_GetEditMode can answer 2 while a tool bar created afterwards shows no edit mode button pressed. A bar that is destroyed and created again also falls back to its layout. A newly created menu, tool bar or macro bar should come up with what the program last set for its commands, whatever the order of calls. Commands never addressed should look as they do now.

The operations that change a command all work the same way today. They look the command id up in `g.items`, `g.toolItems` or `g.macroItems`, change the `QAction` they find, and return 1. If the id is not in the map, nothing happens and the answer is still 1. The action is therefore the only place where the enabled state, the mark and the text live, and a call made before the action exists leaves no trace that a later creation could use.

The edit mode shows the problem best, because half of it is remembered. `SB00_ChangeBarsForEditMode(2)` stores 2 in `g.editMode` and then tries to mark 247 in the tool bar and in the menu. If neither exists yet, only the number survives. A tool bar created afterwards has 247 checkable but unmarked, so `SB00_GetEditMode` answers 2 while none of the five mode buttons is pressed. With the new code the same order of calls gives a tool bar with 247 marked and 246, 248, 244 and 245 unmarked.

`SB00_ChangeBarsForMode` has the same gap. Its comment says that the macro bar belongs to the editing states, and it enables the buttons only for states 3 and 4. But it loops over `g.macroItems`, which holds nothing before the bar has been built. After `SB00_ChangeBarsForMode(1)` and then `SB05_CreateMacroBar`, button 10001 comes up enabled today, and it will come up disabled. `SB05_SetMacroBarMode` loops over the same map, so a record given too early is dropped completely.

I want the wish kept apart from the action. A `CommandState` holds three optional values: enabled, checked and text. An empty optional means that the program has never said anything about that property, and then the layout's look must stand. This distinction matters, because plain booleans would force a default on every command, and a button that nobody has addressed could change its look merely because its neighbour was disabled.

The states have to be separate for the menu, the tool bar and the macro bar. `SB02_EnableToolBarButton` touches only the tool bar, `SB05_EnableMacroBarButton` only the macro bar and `SB06_EnableMenuItem` only the menu, while `SB00_EnableBarItem` reaches all three. A single state per command id would make a disabled tool bar button disable the menu item of the same command after the next creation. So I introduce a small `Place` that pairs one of the existing action maps with its own states, and I create three of them. The maps in `g` keep their names and types, so the other code that uses them is not affected.

An alternative is to replay the stored modes on creation, that is, to call `SB00_ChangeBarsForEditMode(g.editMode)` at the end of `SB02_CreateToolBar`. That covers the edit mode but not individually enabled or marked commands, nor the texts. It also gets the order wrong: `g.mode` and a macro bar record both decide which macro buttons are enabled, and a replay would have to know which of them came last. With a state per command, every call simply overwrites what it touches, so the last call wins just as it does on existing actions.

For this to work on the macro bar, the two operations that address the whole bar must not depend on `g.macroItems`. They will walk `stockbars::macroButtons()` instead and skip the entries with id 0, which are separators. The bar's actions come from the same list, so an existing bar gets the same calls as before, and a missing bar gets its states recorded.

Marks need some care, because the menu and the bars treat them differently. `SB06_CheckMenuItem` makes any menu item checkable before marking it, but on the bars it marks only buttons that are already checkable. `Place` therefore carries `isMenu`, and `showMark` follows both rules. This means `restore` has to run after each creation function has settled which actions are checkable. In the macro bar, 10012 and 10013 are made non-checkable first. A mark recorded for them is then ignored, which matches the `isCheckable` test that `SB05_SetMacroBarMode` has now.

As an example, take a record with `options[1]` set to 1, `secondRow` 0 and `style` 2, given before the macro bar exists. Today the call finds no buttons, and the new bar shows nothing pressed. With the new code, 10001 and 10005 come up marked, and the place buttons 10003 to 10011 are enabled because the name is shown. A null record still disables every button and leaves the marks alone, and that holds for the recorded marks as well.

Texts follow one rule in the menu and another on the tool bar, and both stay. A menu item keeps the key after its tab unless the new text contains a tab, and a button drops the ampersands and takes the same text as its tool tip. If an item reads "Start" followed by a tab and "F5", setting "Stop" before the menu exists will give "Stop" with the tab and "F5" once it is created, because the key is taken from the fresh layout text. If an earlier text brought its own key, the kept text carries that key on, so a re-created menu shows what the previous one showed.

When an action exists, `setText` gives it the text just passed and not the kept one. This matters for ids that are reused for different items at run time: a key left over in the state must not appear on an item that never had it. For the same reason, `restore` is called only from the three creation functions. An item inserted into an existing menu starts as it does now.

`SB06_IsMenuItemChecked` stays as it is. It answers for the item in the menu, so it gives 0 while there is no menu, even when a mark is waiting. I prefer that to a new answer, since a caller may well use it to ask what the user can see. The states cannot drift from the marks on screen either, because a click does not change a mark by itself: according to the comment where actions are made, the flip is undone and the command decides.

The one difference that callers will notice is on creation. A bar that is created again will show the last requested state, where it used to start from the layout. A caller that sets everything again after creating a bar gets the same result as before, because its calls overwrite the restored states. A caller that relied on re-creation to reset a command would have to set that command explicitly, but that is probably not something the frame does. `SB06_DestroyMenu` and its two counterparts need no changes, since the states live outside the action maps.

A test should cover both orders of calls through `SB99_DumpState`. It should set edit mode 2, create the tool bar and expect 247 as the only marked mode button. It should set state 1, create the macro bar and expect its buttons disabled, then set state 3 and expect them enabled. It should disable, mark and rename a menu item, destroy and create the menu, and expect all three to be back with the key still in the text. Finally, it should disable a command with `SB02_EnableToolBarButton` alone and check that the menu item of the same id stays enabled after both have been created again.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -44,6 +45,76 @@
   int mode = 1, editMode = 0;
   bool tips = true;
 } g;
+
+// What the program last asked for a command in one place; what it never
+// asked for stays as the layout gives it.
+struct CommandState {
+  std::optional<bool> enabled, checked;
+  std::optional<QString> text;
+};
+
+// The text with the key shown in `old` (after a tab), unless it has its own.
+QString withKeyOf(const QString& old, const QString& text) {
+  const auto tab = old.indexOf(QLatin1Char('\t'));
+  return tab >= 0 && !text.contains(QLatin1Char('\t')) ? text + old.mid(tab) : text;
+}
+
+// A place that shows commands: its actions while it exists, and the states
+// asked for, which outlast them. A state may be set before the place is
+// created; restore() gives the new actions what was asked for.
+struct Place {
+  std::map<int, QAction*>& actions;
+  const bool isMenu;
+  std::map<int, CommandState> states;
+
+  QAction* find(int id) const {
+    auto it = actions.find(id);
+    return it != actions.end() ? it->second : nullptr;
+  }
+  void enable(int id, bool on) {
+    states[id].enabled = on;
+    if (QAction* a = find(id)) a->setEnabled(on);
+  }
+  void check(int id, bool on) {
+    states[id].checked = on;
+    if (QAction* a = find(id)) showMark(a, on);
+  }
+  void setText(int id, const QString& text) {
+    auto& kept = states[id].text;
+    kept = isMenu ? withKeyOf(kept.value_or(QString()), text) : text;
+    if (QAction* a = find(id)) showText(a, text);
+  }
+  void restore() const {
+    for (const auto& [id, state] : states) {
+      QAction* a = find(id);
+      if (!a) continue;
+      if (state.text) showText(a, *state.text);
+      if (state.checked) showMark(a, *state.checked);
+      if (state.enabled) a->setEnabled(*state.enabled);
+    }
+  }
+
+  // Any menu item takes a mark; a button only when its bar made it checkable.
+  void showMark(QAction* a, bool on) const {
+    if (isMenu) a->setCheckable(true);
+    if (a->isCheckable()) a->setChecked(on);
+  }
+  void showText(QAction* a, const QString& text) const {
+    if (isMenu) {
+      // The key shown beside the item stays.
+      a->setText(withKeyOf(a->text(), text));
+      return;
+    }
+    QString plain = text;
+    plain.remove(QLatin1Char('&'));
+    a->setText(plain);
+    a->setToolTip(plain);
+  }
+};
+
+Place menuPlace{g.items, true, {}};
+Place toolPlace{g.toolItems, false, {}};
+Place macroPlace{g.macroItems, false, {}};
 
 QMainWindow* frameOf(Hwnd id) {
   auto t = plat::win::target(id);
@@ -182,6 +253,7 @@
       g.frame->addToolBarBreak(Qt::TopToolBarArea);
       g.frame->addToolBar(Qt::TopToolBarArea, g.tool2);
     }
+    toolPlace.restore();
   }
   for (QToolBar* bar : {g.tool.data(), g.tool2.data()})
     if (bar) bar->setVisible(g.toolFlag != 0);
@@ -220,23 +292,20 @@
 ZERLO_EXPORT int SB02_IsToolBarEnabled(void) { return g.tool ? (g.tool->isVisibleTo(g.frame) ? 1 : 0) : g.toolFlag; }
 ZERLO_EXPORT int SB02_ShowToolBarTips(uint32_t, int32_t) { return 1; }
 ZERLO_EXPORT int SB02_EnableToolBarButton(int32_t id, int32_t on) {
-  auto it = g.toolItems.find(id);
-  if (it != g.toolItems.end()) it->second->setEnabled(on != 0);
+  toolPlace.enable(id, on != 0);
   return 1;
 }
 
 // ---- modes ----
 ZERLO_EXPORT int SB00_EnableBarItem(int32_t id, int32_t on) {
-  for (auto* m : {&g.items, &g.toolItems, &g.macroItems}) {
-    auto it = m->find(id);
-    if (it != m->end()) it->second->setEnabled(on != 0);
-  }
+  for (Place* p : {&menuPlace, &toolPlace, &macroPlace}) p->enable(id, on != 0);
   return 1;
 }
 ZERLO_EXPORT int SB00_ChangeBarsForMode(int32_t state) {
   g.mode = state;
   // The macro bar belongs to the editing states.
-  for (auto& [id, a] : g.macroItems) a->setEnabled(state == 3 || state == 4);
+  for (const auto& b : stockbars::macroButtons())
+    if (b.id) macroPlace.enable(b.id, state == 3 || state == 4);
   return 1;
 }
 ZERLO_EXPORT int SB00_GetEditMode(void) { return g.editMode; }
@@ -245,11 +314,8 @@
   // Edit modes 1..5 are the commands 246, 247, 248, 244, 245.
   static const std::map<int, int> byMode = {{1, 246}, {2, 247}, {3, 248}, {4, 244}, {5, 245}};
   for (auto& [m, id] : byMode) {
-    if (auto it = g.toolItems.find(id); it != g.toolItems.end()) it->second->setChecked(m == mode);
-    if (auto it = g.items.find(id); it != g.items.end()) {
-      it->second->setCheckable(true);
-      it->second->setChecked(m == mode);
-    }
+    toolPlace.check(id, m == mode);
+    menuPlace.check(id, m == mode);
   }
   return 1;
 }
@@ -262,6 +328,7 @@
     // The picture dialogs are commands, not options.
     for (int id : {10012, 10013})
       if (auto it = g.macroItems.find(id); it != g.macroItems.end()) it->second->setCheckable(false);
+    macroPlace.restore();
     g.frame->addToolBar(Qt::LeftToolBarArea, g.macro);
   }
   if (g.macroItems.empty()) g.macro->setVisible(false);
@@ -286,11 +353,11 @@
 ZERLO_EXPORT int SB05_IsMacroBarEnabled(void) { return g.macro && g.macro->isVisibleTo(g.frame) ? 1 : 0; }
 ZERLO_EXPORT int SB05_ShowMacroBarTips(uint32_t, int32_t) { return 1; }
 ZERLO_EXPORT int SB05_EnableMacroBarButton(int32_t id, int32_t on) {
-  if (auto it = g.macroItems.find(id); it != g.macroItems.end()) it->second->setEnabled(on != 0);
+  macroPlace.enable(id, on != 0);
   return 1;
 }
 ZERLO_EXPORT int SB05_CheckMacroBarButton(int32_t id, int32_t on) {
-  if (auto it = g.macroItems.find(id); it != g.macroItems.end()) it->second->setChecked(on != 0);
+  macroPlace.check(id, on != 0);
   return 1;
 }
 // The bar shows the options of the record (shell::MacroBarRecord): each
@@ -299,17 +366,19 @@
 // Without a record every button is disabled.
 ZERLO_EXPORT int SB05_SetMacroBarMode(void* record) {
   const auto* r = static_cast<const shell::MacroBarRecord*>(record);
-  for (auto& [id, a] : g.macroItems) {
+  for (const auto& b : stockbars::macroButtons()) {
+    const int id = b.id;
+    if (!id) continue;
     const bool place = id >= 10003 && id <= 10011;
-    a->setEnabled(r && (!place || r->options[1]));
-    if (!r || !a->isCheckable()) continue;
+    macroPlace.enable(id, r && (!place || r->options[1]));
+    if (!r) continue;
     bool on = false;
     if (id >= 10000 && id <= 10002) on = r->options[id - 10000] != 0;
     else if (id >= 10003 && id <= 10007) on = !r->secondRow && r->style == id - 10003;
     else if (id >= 10008 && id <= 10011) on = r->secondRow && r->style == id - 10007;
     else if (id == 10014 || id == 10015) on = r->further[id - 10014] != 0;
     else if (id == 10017) on = r->further[2] != 0;
-    a->setChecked(on);
+    macroPlace.check(id, on);
   }
   return 1;
 }
@@ -335,6 +404,7 @@
   }
   for (int id : {318, 319, 324, 304, 305, 382, 321, 40021, 40022})
     if (auto it = g.items.find(id); it != g.items.end()) it->second->setCheckable(true);
+  menuPlace.restore();
   g.menuId = plat::handles::allocate(g.menuBar.data(), kMenuHandleKind);
   g.windowMenuId = plat::handles::allocate(g.windowMenu.data(), kMenuHandleKind);
   g.fileMenuId = plat::handles::allocate(g.fileMenu.data(), kMenuHandleKind);
@@ -354,18 +424,14 @@
 ZERLO_EXPORT uint32_t SB06_GetMenuForWindows(void) { return g.windowMenuId; }
 ZERLO_EXPORT uint32_t SB06_GetMenuForFiles(void) { return g.fileMenuId; }
 ZERLO_EXPORT int SB06_EnableMenuItem(int32_t id, int32_t on) {
-  if (auto it = g.items.find(id); it != g.items.end()) it->second->setEnabled(on != 0);
+  menuPlace.enable(id, on != 0);
   return 1;
 }
 ZERLO_EXPORT int SB06_CheckMenuItem(int32_t id, int32_t on) {
-  if (auto it = g.items.find(id); it != g.items.end()) {
-    it->second->setCheckable(true);
-    it->second->setChecked(on != 0);
-  }
-  for (auto* m : {&g.toolItems, &g.macroItems})
-    if (auto it = m->find(id); it != m->end() && it->second->isCheckable()) it->second->setChecked(on != 0);
-  return 1;
-}
+  for (Place* p : {&menuPlace, &toolPlace, &macroPlace}) p->check(id, on != 0);
+  return 1;
+}
+// Answers for the item in the menu: 0 while there is no such item.
 ZERLO_EXPORT int SB06_IsMenuItemChecked(int32_t id) {
   auto it = g.items.find(id);
   return it != g.items.end() && it->second->isChecked() ? 1 : 0;
@@ -374,18 +440,8 @@
 // (the simulation switch reads "Simulation ein" or "Simulation aus" on both).
 ZERLO_EXPORT int SB06_SetMenuItemText(int32_t id, const char* text) {
   const QString t = QString::fromUtf8(text ? text : "");
-  if (auto it = g.items.find(id); it != g.items.end()) {
-    // The key shown beside the item stays.
-    const QString old = it->second->text();
-    const auto tab = old.indexOf(QLatin1Char('\t'));
-    it->second->setText(tab >= 0 && !t.contains(QLatin1Char('\t')) ? t + old.mid(tab) : t);
-  }
-  if (auto it = g.toolItems.find(id); it != g.toolItems.end()) {
-    QString plain = t;
-    plain.remove(QLatin1Char('&'));
-    it->second->setText(plain);
-    it->second->setToolTip(plain);
-  }
+  menuPlace.setText(id, t);
+  toolPlace.setText(id, t);
   return 1;
 }
 // Inserts a new item before the item `before` (at the end of before's menu
